The position arithmetic for the specification window and its splitter is hard to read and easy to break. The centring calculation is written out three times, in two different styles. In the splitter drag, every limit is spelled out twice, once in the comparison and once in the assignment, using one-letter names. Someone who corrects one copy can easily miss the other.

We want the centring rule and each drag limit to be stated in a single place and to be recognisable by name. This is a readability change only: stored places, defaults and drag results must stay exactly as they are.

The same small calculation, half of the screen size minus the window size, appears in three places. The fallback of SpecWinPlaceFromSetting writes it as a braced list with kSpecWinWidth and kSpecWinHeight, and the Minimized case of SpecWinPlaceToSettings repeats that list. The Maximized case does the same thing in another form, assigning place.width and place.height first and then deriving place.left and place.top from them. A reader has to compare the expressions term by term to see that all three mean "this size, in the middle of the screen".

SplitterDragLeft has a similar problem inside one function. Each limit is written in the condition and then again in the assignment below it, so F - l.gridAWidth - S appears twice, and so do the grid B limit, the lblSpecWidth limit and the tab limit. If someone changed the 80 in the comparison but not in the assignment, the code would still compile and the splitter would jump when it reached the limit. The names F, S and b make such a slip harder to spot, because they say nothing about which edge is being limited.

For the centring I want a small function in the anonymous namespace, Centred, which takes a width, a height and the screen size and returns a SpecWinRect. The fallback and the Minimized case pass it the default size, and the Maximized case passes 0.9 of the window's size. It belongs in this source file and not in the header, because it only serves the two conversions here. The Maximized case also stops depending on the order of its assignments: today place.left is only right because place.width has already been set on an earlier line.

For the drag I prefer to compute the limits first as named constants, gridAStop, gridBStop, rightStop and firstTabRight, and to let the existing if chain compare against them and assign them. A tempting alternative is std::clamp or a series of std::max and std::min calls, but that would change results. The chain stops at the first branch that applies. With a frame of 13000, a splitter of 100, a visible grid A of 9000 and a visible grid B of 5000, the stops are 3900 and 7900. An edge at 3000 is moved to 3900 and stays there, whereas two successive std::max calls would take it to 7900.

The same applies to the right-hand limit. If lblSpecWidth is 9500 in that frame, the right stop is 3320, which lies left of the grid A stop of 3900. The chain lets the grid win, while std::clamp with a lower bound above its upper bound is undefined behaviour. So the branches and their order stay, and the tab check remains last with its comment, since it may push the edge right again past the other limits.

A normal drag shows that the result does not move. With the same frame and splitter, grid A visible at 9000 and no tabs, a splitter at 4000 and an x of -500 give 4000 - 500 - 40, which is 3460. The present code finds this below 3900 and returns 3900. The new code compares 3460 with gridAStop, also 3900, and returns the same value. For a maximized window of 20000 by 15000 on a screen of that size, both versions give a width of 18000, a height of 13500, a left edge of 1000 and a top of 750.

Because these are doubles, I also keep the order of the operations. The stops still subtract the grid or label width first, then the splitter width, and for the right-hand limit the 80 last. Centred subtracts and then multiplies by 0.5, as all three copies do now. This matters because the existing test compares the result of SpecWinPlaceFromSetting with EXPECT_EQ, and SpecWinRect uses a defaulted operator==, so even a difference in the last bit would count. Computing the stop of a hidden grid is harmless, since its visibility flag still guards the comparison.

No signature changes, so the calls in frmSpecLayout.cpp and frmSpecLoad.cpp need no attention. The existing tests already call all the functions involved and should pass unchanged. The drag cases most worth pinning down are the ones where a simplification would go wrong: both grids visible with grid A the wider one, a grid stop that lies right of the label stop, and a first tab that overrides both. Whether the present drag cases include these still has to be checked.

@@ -23,6 +23,12 @@
 
 QString Whole(double twips) { return QString::number(std::llround(twips)); }
 
+// A window of the given size in the middle of the screen.
+SpecWinRect Centred(double width, double height, double screenWidth, double screenHeight)
+{
+    return {(screenWidth - width) * 0.5, (screenHeight - height) * 0.5, width, height};
+}
+
 } // namespace
 
 SpecWinRect SpecWinPlaceFromSetting(const QString& sWindowPosition, double screenWidth, double screenHeight)
@@ -36,8 +42,7 @@
         if (left && top && width && height)
             return {*left, *top, *width, *height};
     }
-    return {(screenWidth - kSpecWinWidth) * 0.5, (screenHeight - kSpecWinHeight) * 0.5, kSpecWinWidth,
-            kSpecWinHeight};
+    return Centred(kSpecWinWidth, kSpecWinHeight, screenWidth, screenHeight);
 }
 
 double SpecLeftFromSetting(const QString& sSpecLeft, double frameWidth)
@@ -52,17 +57,13 @@
     double specLeft = splitterLeft;
     switch (state) {
     case SpecWinState::Minimized:
-        place = {(screenWidth - kSpecWinWidth) * 0.5, (screenHeight - kSpecWinHeight) * 0.5, kSpecWinWidth,
-                 kSpecWinHeight};
+        place = Centred(kSpecWinWidth, kSpecWinHeight, screenWidth, screenHeight);
         specLeft = 0.85 * window.width;
         break;
     case SpecWinState::Maximized:
         // A maximized window 20000 wide on a screen as wide is stored 18000 wide with its left
         // edge at 1000; the splitter shrinks by the same factor.
-        place.width = 0.9 * window.width;
-        place.height = 0.9 * window.height;
-        place.left = (screenWidth - place.width) * 0.5;
-        place.top = (screenHeight - place.height) * 0.5;
+        place = Centred(0.9 * window.width, 0.9 * window.height, screenWidth, screenHeight);
         specLeft = 0.9 * splitterLeft;
         break;
     case SpecWinState::Normal:
@@ -75,17 +76,22 @@
 
 double SplitterDragLeft(double splitterLeft, double x, const SplitterLimits& l)
 {
-    const double F = l.frameWidth, S = l.splitterWidth;
-    double b = splitterLeft + x - 0.4 * S;
     // With a frame of 13000, a visible grid of 9000 and a splitter of 100, the edge stops at 3900.
-    if (l.gridAVisible && b < F - l.gridAWidth - S)
-        b = F - l.gridAWidth - S;
-    else if (l.gridBVisible && b < F - l.gridBWidth - S)
-        b = F - l.gridBWidth - S;
-    else if (b > F - l.lblSpecWidth - S - 80)
-        b = F - l.lblSpecWidth - S - 80;
+    const double gridAStop = l.frameWidth - l.gridAWidth - l.splitterWidth;
+    const double gridBStop = l.frameWidth - l.gridBWidth - l.splitterWidth;
+    const double rightStop = l.frameWidth - l.lblSpecWidth - l.splitterWidth - 80;
+    const double firstTabRight = l.tabsLeft + l.firstTabWidth;
+
+    double edge = splitterLeft + x - 0.4 * l.splitterWidth;
+    // The first limit that applies wins; a grid's stop may lie right of rightStop.
+    if (l.gridAVisible && edge < gridAStop)
+        edge = gridAStop;
+    else if (l.gridBVisible && edge < gridBStop)
+        edge = gridBStop;
+    else if (edge > rightStop)
+        edge = rightStop;
     // Must come last, as it may push the edge right again past the limits above.
-    if (l.tabsLeft + l.firstTabWidth > b)
-        b = l.tabsLeft + l.firstTabWidth;
-    return b;
+    if (edge < firstTabRight)
+        edge = firstTabRight;
+    return edge;
 }
